push() works out a masked ring position for every single frame, although a block occupies at most two contiguous stretches of the sample ring. writeInterleaved() already uses that fact, but with its own copy of the wrap arithmetic. discardAll() visits every pending stamp with a body that does nothing, and returns sample space block by block. Both paths should do bulk work: whole stretches when copying in, and a single step when discarding. Samples, stamps and counters must end up exactly as they do today, including for mono input, wrapped blocks and dropped blocks.

The producer side runs on the render thread, so the cost of push() matters more than its small size suggests. Today its copy lambda loops over the frames, and for each one it computes 2 * ((writeIndex + i) & mask_), takes the address of that slot and stores two floats. The mask changes the outcome for at most one boundary in the block, yet it is applied on every iteration. Because the destination is not a plain linear sequence as far as the compiler can tell, the loop probably does not vectorize well either.

writeInterleaved() has the better shape already. It computes start and first, copies the part up to the end of the ring with one memcpy, and copies the rest to the front with another. The knowledge that a block is at most two contiguous pieces is therefore present, but it is written out inside one lambda where push() cannot use it. That is the real cause of the awkwardness: the same wrap is handled in two different ways, and the slower way is the one with separate channels.

I want one small helper that owns the wrap. It takes the ring's base pointer, the capacity, the masked start and the frame count, and it calls a body with a destination pointer, the offset of the run within the block and the run's length. push() and writeInterleaved() then differ only in what they do with a run. The first interleaves two channels, or spreads one channel to both sides, and the second calls memcpy.

An alternative is to have push() interleave into scratch_ and then call writeInterleaved(). That removes the masking, but it copies every sample twice, and scratch_ is also the staging area for stage() and commit(), so a push() between those two would overwrite a half-built block. Another option is to change publish() so that it hands out runs instead of a write index. The declaration in the header describes its callback as copy(writeIndex), so I prefer to leave that contract alone and split inside the callbacks.

A concrete block shows that the result is the same. Take capacity 1024, a writeIndex of 1000 and 100 frames. The present push() puts frame 23 at (1000 + 23) & 1023, which is 1023, and frame 24 at 0, and it continues up to frame 99 at position 75. With the helper, first is min(1024 - 1000, 100), which is 24. The body runs once with offset 0 and 24 frames at position 1000, then once with offset 24 and 76 frames at position 0. Every sample lands in the same slot, but the mask is applied once instead of 100 times.

The boundary case is a block that ends exactly at the end of the ring. With start 924 and 100 frames, first is 100 and nothing remains, so there must be no second run. The helper makes the second call only when first is less than frames. The present writeInterleaved() calls memcpy with a size of zero in that situation, and indeed for every block that does not wrap. That is harmless, but skipping the call is just as simple.

Mono input needs a little care. Today push() replaces a null right pointer with left before anything else, so the loop never sees null. If I add an offset to the channel pointers, the null check has to come first, and it does: the lambda tests right and only then forms right + offset. For a missing right channel I use a separate loop that reads each source sample once and writes it to both sides. The output is the same as when right is set to left.

discardAll() has the same kind of waste on the consumer side. It drains with a limit of the largest int64_t value and an empty body. For each pending stamp, drain() copies the stamp, works out the pieces of its block and returns its sample space through consumed() unless the stamp is dropped, and advances the tail. None of the per-block detail is used, because the caller only wants everything that is pending to be gone.

The indices already contain enough information to do this in one step. Sample space is handed out in order, so the newest pending stamp alone determines where the pending samples end. discardAll() can load stampHeadCell, return space up to the end of the stamp just before it, and then set stampTailCell to that head. Blocks that the producer publishes after the head has been loaded stay pending, just as they do with drain(), which also loads the head once.

The difficult case is a newest stamp that is dropped. In publish(), a block that does not fit leaves writeCell where it is, and its stamp only records the hole. Its ringIndex is therefore the end of the samples already written, and its frame count does not stand for any space in the ring. consumed() currently adds stamp.frames unconditionally, which is safe only because, as its comment says, it is not called for dropped stamps.

Suppose the capacity is 1024 and three blocks of 400 frames arrive in an empty ring. The first two occupy indices 0 to 799, and the third does not fit in the remaining 224 frames, so its stamp has ringIndex 800 and is marked as dropped. Today discardAll() stores 400 and then 800 in readCell, skips the third stamp, and leaves the tail at 3. The new version must store 800 once and set the tail to 3. If consumed() still added the frames, readCell would become 1200 while writeCell is 800, and the producer would then see 1424 free frames in a ring of 1024.

So consumed() should add the frame count only when the stamp is not dropped, and its comment has to change, because discardAll() may now pass it a dropped stamp. The calls from drain() get the same value as before, since they are made only for stamps that carry samples. I also want the comment in publish() to say what ringIndex means for a dropped block. discardAll() now depends on that, and a later change to publish() could otherwise break it without anyone noticing.

Ordering between the threads also has to hold. Reading the newest stamp is safe because the producer exposes it by storing the head with release, and it cannot reuse that slot until the tail has moved past it. For that reason the tail is stored last, after the sample space has been returned, which is the same order that drain() uses. An empty ring needs an early return: without it, discardAll() would read a stamp that has already been consumed, or one that was never written.

Tests should pin down results rather than speed. A stereo push() that wraps and a mono one that wraps should each come back from drain() with the expected values on both sides of the boundary, and a block that ends exactly at the boundary should arrive as a single piece. For discarding, I would fill the ring until a block is dropped, call discardAll(), and check that pendingFrames() is 0, that drain() returns 0 and that a following block of full capacity fits. Calling discardAll() on a fresh ring and twice in a row should change nothing. The sender and the ring benchmark both call discardAll() and need no changes, because its signature and its final state stay the same.

@@ -2,8 +2,9 @@
  * Moves audio blocks through a sample ring guided by a second ring of stamps. push() and
  * writeInterleaved() both go through publish(), which copies samples, advances the write index and
  * only then exposes the stamp; stage() and commit() reach it by way of a scratch block. The
- * consumer walks the stamps in drain(), returning sample space through consumed(). Indices keep
- * growing and are masked only on access.
+ * consumer walks the stamps in drain(), returning sample space through consumed(), or skips all
+ * pending ones in a single step in discardAll(). Samples are copied in contiguous runs, at most two
+ * per block. Indices keep growing and are masked only on access.
  */
 #include "KorvalinStream/VXStreamRing.h"
 
@@ -26,6 +27,33 @@
     // A nonsense duration gives the floor of 1024 frames rather than undefined behaviour.
     if (!(frames >= 0) || frames > 1e15) return 0;
     return static_cast<int64_t>(frames);
+}
+
+// Calls body(out, offset, count) for each contiguous run of ring frames that a block occupies when
+// it begins at ring frame start. out is where the run lies in the ring, offset is the run's first
+// frame within the block. There is a second run only when the block wraps.
+template <class Body>
+void forEachRun(float* ring, int64_t capacity, int64_t start, int64_t frames, const Body& body) {
+    // With capacity 1024, start 1000 and 100 frames, 24 go to the end and 76 to the front.
+    const int64_t first = std::min(capacity - start, frames);
+    body(ring + 2 * start, int64_t{0}, first);
+    if (first < frames) body(ring, first, frames - first);
+}
+
+void interleave(float* out, const float* left, const float* right, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Writes one channel to both sides.
+void spreadMono(float* out, const float* source, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const float sample = source[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     const int64_t freeFrames = capacity_ - (writeIndex - cells_.load(readCell));
     const bool fits = freeFrames >= frames;
     // A block goes in whole or not at all; when it does not fit, writeCell stays put and the stamp
-    // only records the hole.
+    // only records the hole. Its ringIndex is then the end of the samples written before it, which
+    // discardAll() relies on when the newest stamp is a dropped one.
     if (fits) {
         copy(writeIndex);
         cells_.store(writeCell, writeIndex + frames);
@@ -81,24 +110,25 @@
 
 void VXStreamRing::push(const float* left, const float* right, int64_t frames, uint64_t hostTime,
                         double rate) {
-    if (!right) right = left;
     publish(frames, hostTime, rate, [&](int64_t writeIndex) {
-        for (int64_t i = 0; i < frames; ++i) {
-            float* slot = &samples_[2 * ((writeIndex + i) & mask_)];
-            slot[0] = left[i];
-            slot[1] = right[i];
-        }
+        forEachRun(samples_.data(), capacity_, writeIndex & mask_, frames,
+                   [&](float* out, int64_t offset, int64_t count) {
+                       if (right) {
+                           interleave(out, left + offset, right + offset, count);
+                       } else {
+                           spreadMono(out, left + offset, count);
+                       }
+                   });
     });
 }
 
 void VXStreamRing::writeInterleaved(const float* source, int64_t frames, uint64_t hostTime,
                                     double rate) {
     publish(frames, hostTime, rate, [&](int64_t writeIndex) {
-        const int64_t start = writeIndex & mask_;
-        // With capacity 1024, start 1000 and 100 frames, 24 go to the end and 76 to the front.
-        const int64_t first = std::min(capacity_ - start, frames);
-        std::memcpy(&samples_[2 * start], source, sizeof(float) * 2 * first);
-        std::memcpy(samples_.data(), source + 2 * first, sizeof(float) * 2 * (frames - first));
+        forEachRun(samples_.data(), capacity_, writeIndex & mask_, frames,
+                   [&](float* out, int64_t offset, int64_t count) {
+                       std::memcpy(out, source + 2 * offset, sizeof(float) * 2 * count);
+                   });
     });
 }
 
@@ -114,14 +144,19 @@
     writeInterleaved(scratch_.data(), std::min(frames, maxBlockFrames_), hostTime, rate);
 }
 
-// Not called for dropped stamps, which hold no sample space.
+// Returns the sample space up to the end of the stamp's block. A dropped stamp holds no space of
+// its own, so there the returned space ends at its ringIndex.
 void VXStreamRing::consumed(const Stamp& stamp) {
-    cells_.store(readCell, stamp.ringIndex + stamp.frames);
+    cells_.store(readCell, stamp.ringIndex + (stamp.dropped ? 0 : stamp.frames));
 }
 
 void VXStreamRing::discardAll() {
-    drain(std::numeric_limits<int64_t>::max(),
-          [](const Stamp&, const float*, int64_t, const float*, int64_t) {});
+    const int64_t head = cells_.load(stampHeadCell);
+    if (head == cells_.loadRelaxed(stampTailCell)) return;
+    // The newest stamp alone says where the pending samples end, so the older ones need no visit.
+    // The tail moves last, because the producer may reuse the stamp's slot as soon as it has.
+    consumed(stamps_[(head - 1) & stampMask_]);
+    cells_.store(stampTailCell, head);
 }
 
 } // namespace kr
